The lock flag tests bury their expected values in boilerplate. Most group rows wrap their lock tab text in a UTF-8 conversion, the status rows cast every lock group to an integer and the test casts them back, and the cover checks are a run of near-identical calls where the first failure hides the ones after it. Make the expected data easy to read against the unit's bit layout, and let each cover case pass or fail under its own name. Every value and case checked today must still be checked, with expected bytes and masks still written as literals.

These tests exist to hold literal expectations against LockFlags, so their value depends on how quickly someone can compare a row with the unit's bit layout. At present that comparison is hard work. The expected values are all there, but they sit between conversions and casts that say nothing about locks. I want the rows to carry data and the conversions to live in one place each.

The group table is the largest case. Thirteen of the fourteen rows call QString::fromUtf8 on the lock tab text, while the English text is streamed as a bare string literal. A group without a text uses a third form, an empty QString(), and the comment explaining that form sits in the middle of the table, just above row A5. A reader meets three spellings for two columns that have the same type and the same meaning.

The cause is simply that each row builds its own stream expression. The expected texts correspond to tabText and englishText in LockGroupInfo, which are plain const char pointers to UTF-8, with a null pointer where the lock page has no box. The rows can use the same representation if a single piece of code performs the conversion to QString.

I do this with a lambda, addGroup, local to the _data function. It takes the row name, the group, the byte, the mask and the two texts, and it streams them in the column order declared just above it. A free function would also work, but nothing outside this table needs it, and keeping it beside the addColumn calls makes a mismatch in order easy to notice. The column names and types stay as they are, so the fetching side of that test needs no adjustment.

Row B3 shows that the stored data does not change in any way that matters. Today it streams MasterVolume, 1, 0x08, QString() and "Master Volume". Afterwards it passes nullptr for the tab text, which QString::fromUtf8 turns into a null QString, and "Master Volume" goes through the same conversion and yields the same string. Since QCOMPARE treats null and empty strings as equal, the comparison gives the same answer in both forms. I move the comment on missing texts to the lambda and reword it for nullptr, because it would otherwise describe an empty QString that the rows no longer contain.

I considered deriving the mask from the row name, since "B3" already encodes byte 1 and bit 3. That would shorten the rows further, but it would replace a literal with a calculation, and the point of this table is that the byte and mask are written out by hand. A slip in the calculation could then affect every row at once. The literals stay.

The status table has a different kind of noise. Its locked column is a QList<int>, so the seven groups named in its rows are each wrapped in int(...). The test then walks the groups with an int counter, casts that counter to LockGroup for isLocked, and looks up the bare integer in the list. The enum is converted in one direction in the data and in the other direction in the check, with no benefit from the integer in between.

Making the column a QList<LockGroup> removes the need for those casts in the rows. LockGroup is already declared as a metatype in order to serve the group table, and Qt derives the metatype of a QList from its element type, so no further declaration is required. The addColumn type and the QFETCH type have to change together, because QFETCH checks the requested type against the column's type at run time and aborts the test on a mismatch. The lookup becomes locked.contains(LockGroup(g)).

Take the "centre both" row, with 0x00 in the first byte and 0xC0 in the second. CentreVolume and CentreParameters have the enumerator values 12 and 13, so today the list holds those two integers, and the loop finds them when g is 12 and 13. With the new column the list holds the two enumerators themselves, and LockGroup(12) and LockGroup(13) match them. Every other value of g is absent in both versions, so the expected answer for each group is identical.

I keep the loop itself rather than collecting the locked groups and comparing two lists. The loop already checks groups that should be unlocked as well as those that should be locked, and a list comparison would add another helper without making the rows any clearer. The row for the spare bits of the first byte keeps its empty list and its true for the any column, since that distinction is deliberate.

The cover test is the one place where the repetition also costs information. It makes five calls to coverShown on the same LockFlags(0x00, 0x20) object, differing only in the three arguments and the expected answer. QVERIFY returns from the function on the first failure. If coverShown wrongly answered true for everything, the test would stop at its second check, the one for CentreParameters, and say nothing about the two later cases that are wrong as well.

Splitting it into covers_data and a short covers body fits the pattern the other table tests follow. Each of the five cases becomes a named row holding the group, the automatic flag, the manual flag and the expected answer. With the same always-true mistake, the rows "unlocked group", "manual mode" and "not mode-dependent" would fail separately, while "locked group" and "automatic mode" would pass. The column names follow the parameter names of coverShown, so a bare 0 or 1 can be traced to its meaning.

The locked state stays in the test body, because it is the same for all five rows and a column of constants would only bring noise back. The remark that a cover on a centre group cannot come from a lock moves to the rows, where it explains the choice of groups. The remark about needing both the automatic flag and a zero as last argument stays next to the two rows that vary one of them at a time. QCOMPARE replaces the mix of plain and negated QVERIFY calls and reports the actual and the expected value when they differ.

Two further places follow from this. The class has to declare covers_data among its private slots, otherwise QTest does not find it and the test runs without its data. The opening comment says that two tests are driven by tables and that the others set bits or ask about covers directly, which becomes false, so it now counts three and describes the remaining one. What has to hold afterwards is that the fourteen group rows, seven status rows and five cover cases all survive with their present values, and I check the new rows against the old ones for exactly that.

@@ -1,7 +1,7 @@
 /*
- * Checks how two lock bytes map to lock groups, and when a group's cover is shown. Two tests are
+ * Checks how two lock bytes map to lock groups, and when a group's cover is shown. Three tests are
  * driven by tables: QTest runs the slot with the _data suffix first, then the test once per row.
- * The others set bits or ask about covers directly. Expected bytes and masks are literals, so a
+ * The remaining one sets bits directly. Expected bytes and masks are literals, so a
  * changed mapping in LockFlags fails here instead of being followed.
  */
 #include "LockFlags.h"
@@ -21,6 +21,7 @@
     void decodeStatus_data();
     void decodeStatus();
     void setLockedTouchesOnlyItsBit();
+    void covers_data();
     void covers();
 };
 
@@ -34,22 +35,28 @@
     QTest::addColumn<int>("mask");
     QTest::addColumn<QString>("tabText");
     QTest::addColumn<QString>("english");
-    QTest::newRow("A0") << LockGroup::MicVolume << 0 << 0x01 << QString::fromUtf8("话筒音量") << "MIC Volume";
-    QTest::newRow("A1") << LockGroup::MicParameters << 0 << 0x02 << QString::fromUtf8("话筒参数") << "MIC Parameters";
-    QTest::newRow("A2") << LockGroup::EffectParameters << 0 << 0x04 << QString::fromUtf8("效果参数") << "Effect Parameter";
-    QTest::newRow("A3") << LockGroup::FeedbackSuppression << 0 << 0x08 << QString::fromUtf8("反馈抑制") << "Feedback Cancel";
-    QTest::newRow("A4") << LockGroup::Programs << 0 << 0x10 << QString::fromUtf8("程式") << "Program";
-    // An empty QString stands for a group that has no text of that kind. QCOMPARE treats null and
-    // empty strings as equal, so a null or an empty text in the info both pass.
-    QTest::newRow("A5") << LockGroup::EffectVolume << 0 << 0x20 << QString::fromUtf8("效果音量") << QString();
-    QTest::newRow("B0") << LockGroup::MusicVolume << 1 << 0x01 << QString::fromUtf8("音乐音量") << "Music Volume";
-    QTest::newRow("B1") << LockGroup::MusicParameters << 1 << 0x02 << QString::fromUtf8("音乐参数") << "Music Parameter";
-    QTest::newRow("B2") << LockGroup::MusicPitch << 1 << 0x04 << QString::fromUtf8("音乐变调") << "Music Pitch";
-    QTest::newRow("B3") << LockGroup::MasterVolume << 1 << 0x08 << QString() << "Master Volume";
-    QTest::newRow("B4") << LockGroup::SubVolume << 1 << 0x10 << QString::fromUtf8("超低音音量") << QString();
-    QTest::newRow("B5") << LockGroup::SubParameters << 1 << 0x20 << QString::fromUtf8("超低音参数") << QString();
-    QTest::newRow("B6") << LockGroup::CentreVolume << 1 << 0x40 << QString::fromUtf8("中置音量") << QString();
-    QTest::newRow("B7") << LockGroup::CentreParameters << 1 << 0x80 << QString::fromUtf8("中置参数") << QString();
+    // Both texts are UTF-8, as in LockGroupInfo, and nullptr stands for a group that has no text of
+    // that kind. It becomes a null QString, which QCOMPARE treats as equal to an empty one, so a
+    // null or an empty text in the info both pass.
+    const auto addGroup = [](const char *name, LockGroup group, int byte, int mask, const char *tabText,
+                             const char *englishText) {
+        QTest::newRow(name) << group << byte << mask << QString::fromUtf8(tabText)
+                            << QString::fromUtf8(englishText);
+    };
+    addGroup("A0", LockGroup::MicVolume, 0, 0x01, "话筒音量", "MIC Volume");
+    addGroup("A1", LockGroup::MicParameters, 0, 0x02, "话筒参数", "MIC Parameters");
+    addGroup("A2", LockGroup::EffectParameters, 0, 0x04, "效果参数", "Effect Parameter");
+    addGroup("A3", LockGroup::FeedbackSuppression, 0, 0x08, "反馈抑制", "Feedback Cancel");
+    addGroup("A4", LockGroup::Programs, 0, 0x10, "程式", "Program");
+    addGroup("A5", LockGroup::EffectVolume, 0, 0x20, "效果音量", nullptr);
+    addGroup("B0", LockGroup::MusicVolume, 1, 0x01, "音乐音量", "Music Volume");
+    addGroup("B1", LockGroup::MusicParameters, 1, 0x02, "音乐参数", "Music Parameter");
+    addGroup("B2", LockGroup::MusicPitch, 1, 0x04, "音乐变调", "Music Pitch");
+    addGroup("B3", LockGroup::MasterVolume, 1, 0x08, nullptr, "Master Volume");
+    addGroup("B4", LockGroup::SubVolume, 1, 0x10, "超低音音量", nullptr);
+    addGroup("B5", LockGroup::SubParameters, 1, 0x20, "超低音参数", nullptr);
+    addGroup("B6", LockGroup::CentreVolume, 1, 0x40, "中置音量", nullptr);
+    addGroup("B7", LockGroup::CentreParameters, 1, 0x80, "中置参数", nullptr);
 }
 
 void TestLockFlags::groupBits()
@@ -82,21 +89,21 @@
 {
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
-    QTest::addColumn<QList<int>>("locked");
+    QTest::addColumn<QList<LockGroup>>("locked");
     QTest::addColumn<bool>("any");
-    QTest::newRow("none") << 0x00 << 0x00 << QList<int>{} << false;
-    QTest::newRow("programs only") << 0x10 << 0x00 << QList<int>{int(LockGroup::Programs)} << true;
-    QTest::newRow("sub parameters") << 0x00 << 0x20 << QList<int>{int(LockGroup::SubParameters)} << true;
-    QTest::newRow("master volume alone") << 0x00 << 0x08 << QList<int>{int(LockGroup::MasterVolume)} << true;
+    QTest::newRow("none") << 0x00 << 0x00 << QList<LockGroup>{} << false;
+    QTest::newRow("programs only") << 0x10 << 0x00 << QList<LockGroup>{LockGroup::Programs} << true;
+    QTest::newRow("sub parameters") << 0x00 << 0x20 << QList<LockGroup>{LockGroup::SubParameters} << true;
+    QTest::newRow("master volume alone") << 0x00 << 0x08 << QList<LockGroup>{LockGroup::MasterVolume} << true;
     // Bits 6 and 7 of the first byte belong to no group in the table above, so no group reads as
     // locked, yet anyLocked() still reports true because it looks at the whole bytes.
-    QTest::newRow("spare bits of A") << 0xC0 << 0x00 << QList<int>{} << true;
+    QTest::newRow("spare bits of A") << 0xC0 << 0x00 << QList<LockGroup>{} << true;
     QTest::newRow("centre both") << 0x00 << 0xC0
-                                 << QList<int>{int(LockGroup::CentreVolume), int(LockGroup::CentreParameters)} << true;
+                                 << QList<LockGroup>{LockGroup::CentreVolume, LockGroup::CentreParameters} << true;
     // The same mask in both bytes means a different group in each, so this row covers both bytes
     // being decoded together.
     QTest::newRow("mic and music params") << 0x02 << 0x02
-                                          << QList<int>{int(LockGroup::MicParameters), int(LockGroup::MusicParameters)}
+                                          << QList<LockGroup>{LockGroup::MicParameters, LockGroup::MusicParameters}
                                           << true;
 }
 
@@ -104,7 +111,7 @@
 {
     QFETCH(int, a);
     QFETCH(int, b);
-    QFETCH(QList<int>, locked);
+    QFETCH(QList<LockGroup>, locked);
     QFETCH(bool, any);
 
     // The record starts out zeroed; the first byte becomes a() and the second b().
@@ -119,7 +126,7 @@
     // Walks all groups, not just the listed ones, so a group wrongly reported as locked fails as
     // well as one that is missed.
     for (int g = 0; g < LockFlags::GroupCount; ++g)
-        QCOMPARE(flags.isLocked(LockGroup(g)), locked.contains(g));
+        QCOMPARE(flags.isLocked(LockGroup(g)), locked.contains(LockGroup(g)));
 }
 
 void TestLockFlags::setLockedTouchesOnlyItsBit()
@@ -143,19 +150,35 @@
     QVERIFY(LockFlags::fromRecord(nullptr) == LockFlags());
 }
 
+void TestLockFlags::covers_data()
+{
+    // The columns before the last are the arguments of coverShown(), in its order.
+    QTest::addColumn<LockGroup>("group");
+    QTest::addColumn<bool>("alsoInAutomaticMode");
+    QTest::addColumn<int>("manualFlag");
+    QTest::addColumn<bool>("shown");
+    // covers() locks Sub Parameters and nothing else, so any cover shown for a centre group below
+    // cannot come from a lock.
+    QTest::newRow("locked group") << LockGroup::SubParameters << false << 1 << true;
+    QTest::newRow("unlocked group") << LockGroup::CentreParameters << false << 1 << false;
+    // in automatic mode a mode-dependent cover shows without a lock
+    QTest::newRow("automatic mode") << LockGroup::CentreVolume << true << 0 << true;
+    // Without a lock, the cover needs both the automatic flag and a last argument of 0; this row
+    // and the next change one of them at a time.
+    QTest::newRow("manual mode") << LockGroup::CentreVolume << true << 1 << false;
+    QTest::newRow("not mode-dependent") << LockGroup::CentreVolume << false << 0 << false;
+}
+
 void TestLockFlags::covers()
 {
-    // Only Sub Parameters (0x20 in the second byte) is locked, so any cover shown for a centre
-    // group below cannot come from a lock.
+    QFETCH(LockGroup, group);
+    QFETCH(bool, alsoInAutomaticMode);
+    QFETCH(int, manualFlag);
+    QFETCH(bool, shown);
+
+    // Only Sub Parameters (0x20 in the second byte) is locked.
     const LockFlags sub(0x00, 0x20);
-    QVERIFY(sub.coverShown(LockGroup::SubParameters, false, 1));
-    QVERIFY(!sub.coverShown(LockGroup::CentreParameters, false, 1));
-    // in automatic mode a mode-dependent cover shows without a lock
-    QVERIFY(sub.coverShown(LockGroup::CentreVolume, true, 0));
-    // Without a lock, the cover needs both the automatic flag and a last argument of 0; this line
-    // and the next change one of them at a time.
-    QVERIFY(!sub.coverShown(LockGroup::CentreVolume, true, 1));
-    QVERIFY(!sub.coverShown(LockGroup::CentreVolume, false, 0));
+    QCOMPARE(sub.coverShown(group, alsoInAutomaticMode, manualFlag), shown);
 }
 
 // Runs without an application object, so code tested here must not depend on one or on an event
